In the judgement tests, the knowledge of which counters a round increases is split. The expectation computed from the rule names a single counter, although a round won or lost by one player alone also raises the matching abc1 total. The round test makes up for that by inspecting the end of the counter's name. Please have the rule's expectation state every counter that grows, so that the round test only has to consult it. The same counters must still be checked for exactly the same growth, and the comments should describe the expectation correctly.

The expectation that byRule returns holds three verdicts and one QString, described as the name of the counter that grows. That is complete for a draw, where only aikocount rises. It is incomplete when one player alone wins or loses, because such a round raises two counters: the player's own and the abc1 total for the same outcome. The opening comment of the file repeats the inaccuracy by speaking of the one counter that grows.

The missing half of the rule sits in the loop that compares the counts before and after the round. There, grows is a disjunction of three cases: the key equals expected.counter, or the key is abc1katicount and the expected name ends with 1katicount, or the key is abc1makecount and the expected name ends with 1makecount. So the test body recovers, by matching suffixes, a fact that byRule knew a moment earlier as oddWins and then flattened into a string. A reader has to combine both places to learn what a round should count.

I want Expected to carry a QStringList of all the counters that grow, filled in by byRule. A draw gives a list with one name. Any other round gives two names that share one suffix, 1katicount or 1makecount, chosen once from oddWins: one prefixed with the odd player's letter, the other with abc. The loop then reduces grows to a membership question, and the comparison that follows it can stay exactly as it is.

Take the hands (1, 2, 2). At present byRule yields "a1katicount", and the loop accepts abc1katicount as growing only through its second case, because the expected name ends with 1katicount. With the list, byRule yields "a1katicount" and "abc1katicount", and the loop finds each of them directly. For (2, 1, 1), beats(2, 1) is false, so the present string is "a1makecount" and the total comes in through the third case; the list holds "a1makecount" and "abc1makecount". In both examples the remaining keys are expected to keep their previous value, before and after the change.

One simpler-looking route is to take the counter from the tally field of the table row, since the experiment header declares one. I reject it because byRule is deliberately written independently of the table, and an expectation read from the table would agree with the table's own mistakes. Another route is a second QString member for the total, but it would have to be left empty for a draw, and the loop would still need two comparisons. A list handles one name and two names in the same way.

The membership test has to compare whole names. QStringList::contains does that by default: it is case-sensitive and looks for an equal element, not for a substring. So the key b1katicount is not found when the list holds a1katicount and abc1katicount, although all three share a suffix. The draw case needs no special treatment either, because a list holding only aikocount matches neither abc1 total, just as aikocount ends with neither suffix today.

The checks must not become weaker. The loop still visits every key of the map taken after the round and still demands either growth by exactly one or no growth at all, with the key as the failure message. The comparison of the abc1katicount total with the sum of the three players' counts, which follows the loop, also stays. If byRule ever produced a misspelt name, the real counter would be expected to stand still while it rises, so the round would fail and not pass silently. No new test case is needed, since the round test already pins down the behaviour that I am restating.

The verdicts member keeps its name, its type and its position, so code that reads only the verdicts from byRule is unaffected. What remains is the wording: the comment above Expected, the worked examples above byRule, the comment above the loop and the opening line of the file all describe a single named counter, and each has to speak of the counters that grow. QStringList needs no further include, because the support header with the test fakes already includes it.

@@ -1,5 +1,5 @@
 // Every one of the 27 hand combinations: the verdicts shown, their colours and
-// the one counter that grows.
+// the counters that grow.
 #include "experiment/judgement.h"
 #include "support/fakes.h"
 
@@ -22,21 +22,21 @@
     return (x == 1 && y == 2) || (x == 2 && y == 3) || (x == 3 && y == 1);
 }
 
-// Verdicts are indexed by player, A, B, C. The counter string uses the same keys that counters()
-// returns, so it can be looked up directly in its map.
+// Verdicts are indexed by player, A, B, C. The names in grown are keys of the map that counters()
+// returns; a counter whose key is not among them stays the same.
 struct Expected {
     std::array<Verdict, 3> verdicts;
-    QString counter;  // name of the counter that grows
+    QStringList grown;  // names of all the counters that grow, each by one
 };
 
 // All three hands equal, or all three different, is a draw. Otherwise exactly two hands match, and
 // the odd player alone wins or alone loses. Example (1, 2, 2): odd = 0 and shared = 2. beats(1, 2)
-// is true, so A wins, B and C lose, and the counter is "a1katicount". For (2, 1, 1), beats(2, 1)
-// is false, so A loses and the counter is "a1makecount".
+// is true, so A wins, B and C lose, and "a1katicount" and "abc1katicount" grow. For (2, 1, 1),
+// beats(2, 1) is false, so A loses, and "a1makecount" and "abc1makecount" grow.
 Expected byRule(int a, int b, int c) {
     const std::array<int, 3> h{a, b, c};
     if ((a == b && b == c) || (a != b && b != c && a != c)) {
-        return {{Verdict::Draw, Verdict::Draw, Verdict::Draw}, QStringLiteral("aikocount")};
+        return {{Verdict::Draw, Verdict::Draw, Verdict::Draw}, {QStringLiteral("aikocount")}};
     }
     // If a == b the odd one is C (2); if a == c it is B (1); otherwise b == c and it is A (0).
     const int odd = (a == b) ? 2 : (a == c) ? 1 : 0;
@@ -51,12 +51,12 @@
         const bool winner = (i == odd) == oddWins;
         e.verdicts[i] = winner ? Verdict::Wins : Verdict::Loses;
     }
-    // 'a' + odd gives 'a', 'b' or 'c', so the counter is named after the odd player whether that
-    // player won or lost.
-    const char player = static_cast<char>('a' + odd);
-    e.counter = QStringLiteral("%1%2count")
-                    .arg(QLatin1Char(player))
-                    .arg(oddWins ? QStringLiteral("1kati") : QStringLiteral("1make"));
+    // Two counters grow: the odd player's own and the abc1 total of the same outcome. 'a' + odd
+    // gives 'a', 'b' or 'c', so the first is named after the odd player whether that player won or
+    // lost.
+    const QLatin1Char player(static_cast<char>('a' + odd));
+    const QString outcome = oddWins ? QStringLiteral("1katicount") : QStringLiteral("1makecount");
+    e.grown = {player + outcome, QStringLiteral("abc") + outcome};
     return e;
 }
 
@@ -149,15 +149,10 @@
             const QColor want[] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
             QCOMPARE(colour, want[v]);
         }
-        // Every counter grows by exactly the amount expected. The named counter rises by one, and
-        // so does the matching abc1 total when a single player won or lost; all other counters
-        // stay the same. Example (1, 2, 2): only a1katicount and abc1katicount rise.
+        // Every counter grows by exactly the amount expected: those the rule names rise by one,
+        // all others stay the same. Example (1, 2, 2): only a1katicount and abc1katicount rise.
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const bool grows = it.key() == expected.counter ||
-                               (it.key() == QLatin1String("abc1katicount") &&
-                                expected.counter.endsWith(QLatin1String("1katicount"))) ||
-                               (it.key() == QLatin1String("abc1makecount") &&
-                                expected.counter.endsWith(QLatin1String("1makecount")));
+            const bool grows = expected.grown.contains(it.key());
             QVERIFY2(it.value() == before.value(it.key()) + (grows ? 1 : 0), qPrintable(it.key()));
         }
         QCOMPARE(after[QStringLiteral("abc1katicount")], after[QStringLiteral("a1katicount")] +
